The brightness tests hardly touch picture sizes that leave a remainder behind a vector loop. The largest picture they correct is 16 x 16, so a tail left uncorrected, or a write past the end, would go unnoticed. Measurement has one odd-sized varied picture, and the green channel is missing from the formula check. Please cover both formats across a run of small widths, including the bytes next to the picture. Also cover targets measured from varied or almost black pictures, and references of the other format. Where pixels must stay untouched, check the whole array. Existing expectations must stay.

The tuner measures and corrects pixels in bulk, and the comment in RgbaMeanOfVariedPixels already says that a vector body and a tail are involved. That test picks 131 x 7 pixels, an odd count, so that both run. It is a single size, in a single format, for measurement. The corrections have no counterpart: the RGBA bitmap in EveryValueMatchesTheFormula is 16 x 16, so its 256 pixels divide evenly by every usual vector step.

This leaves a concrete class of mistakes that the tests accept. A correction loop that handles 16 pixels at a time and forgets the remainder passes on 256 pixels. A loop that rounds the count up and writes past the last pixel passes too, because nothing examines the bytes beyond a buffer. Such a write would damage memory that belongs to the caller, since a wrapping Bitmap works directly on the caller's bytes.

A smaller gap lies in the assertions of EveryValueMatchesTheFormula. They read rgba[v * 4], rgba[v * 4 + 2] and the alpha byte, but never rgba[v * 4 + 1]. Green could be left alone or given a wrong gain without that test failing. Looping over the three colour channels closes this, and the failure message can then name the channel.

I want the wider tests to compute their expectations from one place. The luma sum and the gain formula currently sit inside the tests that use them, together with the comments about truncation and the 16-bit cut. Copying them into several new tests would invite small differences, so I move them to ExpectedMean and CorrectedValue in the anonymous namespace and take the comments along. The arithmetic stays as it is, including the float quotient for the mean and the signed division by 128.

The alternative is to compare a wide picture against the same pixels corrected one at a time through the tuner. That would only show that two paths agree, and both could be wrong in the same way. An independent formula in the test is stronger, and the file already follows that approach.

For sizes I take each width from 1 to 67. With a step of 32 pixels, widths 32 to 63 give one full step followed by each tail from 0 to 31, and smaller steps are covered several times over. Heights 1 and 3 are enough, because rows are packed and a loop may treat the picture as one run of pixels. The pictures stay small, so the nested loops remain cheap.

For measurement, random pixels are a weak detector. Dropping one dark pixel from a mean over 201 pixels may not move the truncated result at all. A black picture with exactly one white pixel is sharper: with n pixels the mean is 255 / n, and n is at most 201, so this is at least 1. If the white pixel is skipped, the result is 0. If it is counted twice, the result rises by at least 1. Moving the white pixel through each position checks each pixel's contribution separately.

Take a grey picture of 35 x 1 with its last pixel white. The right mean is 255 / 35, which truncates to 7, while a loop that stops after 32 pixels reports 0. The present 131 x 7 case sums 917 varied lumas, where losing a few dark ones could disappear in the truncation. The new case fails at once and names the width and the position.

The same test sets the bytes around the picture to 255. If a loop sums one of those guard pixels as well, the mean rises by at least 1 for the same reason. Reading past the end without counting the result would still pass, and I accept that, because it is a matter for a memory checker and not for a comparison of values. I use 64 guard bytes on each side, so the picture starts at the same alignment as the vector's storage for any alignment up to 64.

For corrections I fill the whole buffer, guards included, with varied bytes and build the expected buffer with CorrectedBuffer. It changes colour bytes inside the picture and leaves alpha and the guards alone. One comparison of whole vectors then catches a missed tail, a stray write and a changed alpha byte. The five target and current pairs give factors of 12, -64, 128, 32512 and -27264, which span gentle, strong and wrapped gains. As an example, 100/50 must turn a 60 in the tail into 120. A skipped tail leaves 60, which no present check on the 256-pixel picture can show.

The form that takes only a target deserves the same treatment, because an error in the mean feeds into the gain. In RgbaCorrectionKeepsAlpha the colours are all 60, so the mean is obvious. Varied pictures at each width, with targets 40 and 200, tie the measured mean and the correction together. A very small picture can measure 0, and then there is no valid divisor. CorrectedValue therefore returns the value unchanged when current is 0, which is what the header of BrightnessTuner promises.

That rule also has a case worth stating by hand. CurrentZeroLeavesPixels passes 0 explicitly and checks only px[2]. I compare all four bytes and add a picture that is almost black. Its pixels 1, 1, 0 and 2, 0, 1 have weighted sums of 228 and 182, so both lumas shift down to 0. The measured mean is 0 although some channels are not, and the call must return 0 and leave those values in place. A fully black picture would prove less, because any gain keeps 0 at 0.

ReferenceForm uses grey on both sides, so nothing confirms that a reference and a picture may differ in format. I use literal values here, so that the result can be followed on paper. The colour 200, 100, 50 has a luma of 31900 >> 8, which is 124. Against a grey picture with mean 62 the factor is 128, and 52 and 72 become 104 and 144. In the other direction a grey reference of 31 gives a factor of -96, and the colour becomes 50, 25, 13. The last value depends on truncation, because 96 * 50 / 128 is 37.5 and only 37 is subtracted. Alpha stays at 9.

The rejected calls in UnsupportedFormatAndNull are also followed by a check of px[0] alone. Comparing all four bytes costs one line and makes the claim in the comment above it complete. No expectation becomes weaker anywhere, and the new ones follow from the documented formula and statuses, so they should hold for the tuner as it stands. The one new dependency is the standard algorithm header, for std::fill_n.

@@ -3,6 +3,8 @@
  * target. The bitmaps wrap buffers owned by the tests and corrections write into those buffers, so
  * results are read straight from the arrays after a call. Several tests recompute the arithmetic
  * themselves, with its truncations and 16-bit wrap, so a change in rounding order shows up here.
+ * Small pictures of many widths lie between guard bytes, so a loop that stops early or runs past
+ * the end shows up as well.
  * Status 0 also covers pictures with nothing to measure or change, while 7 rejects a null, an
  * unsupported format or a reference without pixels.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,52 @@
   int v = -1;
   EXPECT_EQ(0, BrightnessTuner::GetAverageBrightness(&b, v));
   return v;
+}
+
+// Widths 1 to kMaxWidth put every possible tail behind a vector loop of up to 32 pixels per step.
+constexpr int kMaxWidth = 67;
+
+// Bytes on both sides of a picture that no call may count or change.
+constexpr size_t kGuard = 64;
+
+int BytesPerPixel(eTavoCamImgClrFmt format) { return format == ClrFmt_RGBA ? 4 : 1; }
+
+// The same seed gives the same bytes on each run. Higher bits are taken because the low bits of
+// such a generator repeat after a short period.
+std::vector<uint8_t> VariedBytes(size_t count, uint32_t seed) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& v : bytes) v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 23);
+  return bytes;
+}
+
+int ExpectedMean(const uint8_t* px, int count, eTavoCamImgClrFmt format) {
+  uint64_t sum = 0;
+  // Each pixel's luma is truncated before it is added. Shifting only the total would keep the
+  // fractions and could give a larger mean.
+  for (int i = 0; i < count; ++i) {
+    sum += format == ClrFmt_Gray ? px[i] : (77 * px[4 * i] + 151 * px[4 * i + 1] + 28 * px[4 * i + 2]) >> 8;
+  }
+  return static_cast<int>(static_cast<float>(sum) / static_cast<float>(count));
+}
+
+uint8_t CorrectedValue(uint8_t v, int target, int current) {
+  if (current == 0) return v;  // no factor without a divisor
+  // The quotient is cut to 16 bits and then read as signed: 300/1 gives 38272, which becomes
+  // -27264.
+  const int k = static_cast<int16_t>(static_cast<uint16_t>((target - current) * 128 / current));
+  // Division truncates towards zero, where an arithmetic shift would round down: k = -64 and v
+  // = 1 must give 0, not -1.
+  const int r = v + (k * v) / 128;
+  return static_cast<uint8_t>((r >= 0 && r <= 254) ? r : 255);
+}
+
+// What a correction has to make of a picture between guards; alpha and the guards stay.
+std::vector<uint8_t> CorrectedBuffer(std::vector<uint8_t> px, eTavoCamImgClrFmt format, int target, int current) {
+  for (size_t i = 0; i + 2 * kGuard < px.size(); ++i) {
+    if (format == ClrFmt_RGBA && i % 4 == 3) continue;
+    px[kGuard + i] = CorrectedValue(px[kGuard + i], target, current);
+  }
+  return px;
 }
 
 }  // namespace
@@ -57,17 +106,31 @@
 TEST(BrightnessTunerTest, RgbaMeanOfVariedPixels) {
   // Odd pixel count, so the vector body and its tail both run.
   const int w = 131, h = 7;
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-  uint32_t s = 99;
-  // The fixed seed gives the same pixels on each run. Higher bits are taken because the low bits
-  // of such a generator repeat after a short period.
-  for (auto& v : px) v = static_cast<uint8_t>((s = s * 1103515245u + 12345u) >> 23);
-  uint64_t sum = 0;
-  // Each pixel's luma is truncated before it is added. Shifting only the total would keep the
-  // fractions and could give a larger mean.
-  for (int i = 0; i < w * h; ++i) sum += (77 * px[4 * i] + 151 * px[4 * i + 1] + 28 * px[4 * i + 2]) >> 8;
+  std::vector<uint8_t> px = VariedBytes(static_cast<size_t>(w) * h * 4, 99);
   Bitmap b(w, h, ClrFmt_RGBA, px.data());
-  EXPECT_EQ(static_cast<int>(static_cast<float>(sum) / static_cast<float>(w * h)), Measure(b));
+  EXPECT_EQ(ExpectedMean(px.data(), w * h, ClrFmt_RGBA), Measure(b));
+}
+
+TEST(BrightnessTunerTest, WhitePixelCountsOnceAtEveryPosition) {
+  for (eTavoCamImgClrFmt format : {ClrFmt_Gray, ClrFmt_RGBA}) {
+    const int bpp = BytesPerPixel(format);
+    for (int h : {1, 3}) {
+      for (int w = 1; w <= kMaxWidth; ++w) {
+        // At most 201 pixels, so one white pixel is worth at least 1 in the mean. Skipping it,
+        // counting it twice or counting a white guard pixel changes the result.
+        const int n = w * h;
+        std::vector<uint8_t> px(kGuard + n * bpp + kGuard, 255);
+        uint8_t* first = px.data() + kGuard;
+        std::fill_n(first, n * bpp, uint8_t{0});
+        Bitmap b(w, h, format, first);
+        for (int i = 0; i < n; ++i) {
+          std::fill_n(first + i * bpp, bpp, uint8_t{255});
+          ASSERT_EQ(255 / n, Measure(b)) << w << "x" << h << " format " << format << " pixel " << i;
+          std::fill_n(first + i * bpp, bpp, uint8_t{0});
+        }
+      }
+    }
+  }
 }
 
 TEST(BrightnessTunerTest, LargePictureMeasuresExactly) {
@@ -128,18 +191,34 @@
     Bitmap c(16, 16, ClrFmt_RGBA, rgba.data());
     ASSERT_EQ(0, BrightnessTuner::SetAverageBrightnessAs(target, current, &g));
     ASSERT_EQ(0, BrightnessTuner::SetAverageBrightnessAs(target, current, &c));
-    // The quotient is cut to 16 bits and then read as signed: 300/1 gives 38272, which becomes
-    // -27264.
-    const int k = static_cast<int16_t>(static_cast<uint16_t>((target - current) * 128 / current));
     for (int v = 0; v < 256; ++v) {
-      // Division truncates towards zero, where an arithmetic shift would round down: k = -64 and v
-      // = 1 must give 0, not -1.
-      const int r = v + (k * v) / 128;
-      const int expected = (r >= 0 && r <= 254) ? r : 255;
+      const int expected = CorrectedValue(static_cast<uint8_t>(v), target, current);
       ASSERT_EQ(expected, grey[v]) << target << "/" << current << " v " << v;
-      ASSERT_EQ(expected, rgba[v * 4]) << target << "/" << current << " v " << v;
-      ASSERT_EQ(expected, rgba[v * 4 + 2]);
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(expected, rgba[v * 4 + channel])
+            << target << "/" << current << " v " << v << " channel " << channel;
+      }
       ASSERT_EQ(255 - v, rgba[v * 4 + 3]);
+    }
+  }
+}
+
+TEST(BrightnessTunerTest, CorrectionAtEveryWidthStaysInsideThePicture) {
+  // The factors are 12, -64, 128, 32512 and -27264.
+  const int pairs[][2] = {{110, 100}, {50, 100}, {100, 50}, {255, 1}, {300, 1}};
+  for (eTavoCamImgClrFmt format : {ClrFmt_Gray, ClrFmt_RGBA}) {
+    for (int h : {1, 3}) {
+      for (int w = 1; w <= kMaxWidth; ++w) {
+        const std::vector<uint8_t> before =
+            VariedBytes(kGuard + w * h * BytesPerPixel(format) + kGuard, static_cast<uint32_t>(1000 * h + w));
+        for (const auto& tc : pairs) {
+          std::vector<uint8_t> px = before;
+          Bitmap b(w, h, format, px.data() + kGuard);
+          ASSERT_EQ(0, BrightnessTuner::SetAverageBrightnessAs(tc[0], tc[1], &b));
+          ASSERT_EQ(CorrectedBuffer(before, format, tc[0], tc[1]), px)
+              << tc[0] << "/" << tc[1] << " on " << w << "x" << h << " format " << format;
+        }
+      }
     }
   }
 }
@@ -158,7 +237,12 @@
   // The current brightness is the divisor of the gain, so 0 allows no factor. The call still
   // reports 0.
   EXPECT_EQ(0, BrightnessTuner::SetAverageBrightnessAs(200, 0, &b));
-  EXPECT_EQ(3, px[2]);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), std::vector<uint8_t>(px, px + 4));
+  // Both lumas, 228 >> 8 and 182 >> 8, are 0, so the measured form has no divisor either.
+  uint8_t dark[8] = {1, 1, 0, 10, 2, 0, 1, 20};
+  Bitmap d(2, 1, ClrFmt_RGBA, dark);
+  EXPECT_EQ(0, BrightnessTuner::SetAverageBrightnessAs(200, &d));
+  EXPECT_EQ((std::vector<uint8_t>{1, 1, 0, 10, 2, 0, 1, 20}), std::vector<uint8_t>(dark, dark + 8));
 }
 
 TEST(BrightnessTunerTest, RgbaCorrectionKeepsAlpha) {
@@ -170,6 +254,24 @@
   // 128, which doubles the colours.
   EXPECT_EQ(0, BrightnessTuner::SetAverageBrightnessAs(120, &b));
   for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(i % 4 == 3 ? before[i] : 120, px[i]) << i;
+}
+
+TEST(BrightnessTunerTest, MeasuredFormOnVariedPixels) {
+  const int h = 3;
+  for (eTavoCamImgClrFmt format : {ClrFmt_Gray, ClrFmt_RGBA}) {
+    for (int w = 1; w <= kMaxWidth; ++w) {
+      const std::vector<uint8_t> before =
+          VariedBytes(kGuard + w * h * BytesPerPixel(format) + kGuard, static_cast<uint32_t>(w));
+      const int mean = ExpectedMean(before.data() + kGuard, w * h, format);
+      for (int target : {40, 200}) {
+        std::vector<uint8_t> px = before;
+        Bitmap b(w, h, format, px.data() + kGuard);
+        ASSERT_EQ(0, BrightnessTuner::SetAverageBrightnessAs(target, &b));
+        ASSERT_EQ(CorrectedBuffer(before, format, target, mean), px)
+            << target << "/" << mean << " on width " << w << " format " << format;
+      }
+    }
+  }
 }
 
 TEST(BrightnessTunerTest, ReferenceForm) {
@@ -182,6 +284,23 @@
   EXPECT_EQ(0, BrightnessTuner::SetAverageBrightnessAs(&r, &b));
   EXPECT_EQ(80, px[0]);
   EXPECT_EQ(120, px[1]);
+}
+
+TEST(BrightnessTunerTest, ReferenceOfTheOtherFormat) {
+  // The colour has luma 31900 >> 8 = 124, twice the grey mean of 62: k is 128.
+  uint8_t colour[4] = {200, 100, 50, 9};
+  uint8_t grey[2] = {52, 72};
+  Bitmap c(1, 1, ClrFmt_RGBA, colour);
+  Bitmap g(2, 1, ClrFmt_Gray, grey);
+  EXPECT_EQ(0, BrightnessTuner::SetAverageBrightnessAs(&c, &g));
+  EXPECT_EQ((std::vector<uint8_t>{104, 144}), std::vector<uint8_t>(grey, grey + 2));
+  EXPECT_EQ((std::vector<uint8_t>{200, 100, 50, 9}), std::vector<uint8_t>(colour, colour + 4));
+  // From 124 down to 31, k is -96: 50 loses 37.5 cut to 37.
+  uint8_t dim[1] = {31};
+  Bitmap r(1, 1, ClrFmt_Gray, dim);
+  EXPECT_EQ(0, BrightnessTuner::SetAverageBrightnessAs(&r, &c));
+  EXPECT_EQ((std::vector<uint8_t>{50, 25, 13, 9}), std::vector<uint8_t>(colour, colour + 4));
+  EXPECT_EQ(31, dim[0]);
 }
 
 TEST(BrightnessTunerTest, UnsupportedFormatAndNull) {
@@ -198,7 +317,7 @@
   EXPECT_EQ(7, BrightnessTuner::SetAverageBrightnessAs(&grey, &bad));
   EXPECT_EQ(7, BrightnessTuner::SetAverageBrightnessAs(100, 50, nullptr));
   // Both bitmaps share px, so this check covers the rejected writes through either of them.
-  EXPECT_EQ(9, px[0]);
+  EXPECT_EQ((std::vector<uint8_t>{9, 9, 9, 9}), std::vector<uint8_t>(px, px + 4));
 }
 
 TEST(BrightnessTunerTest, NoPixels) {
